When a camera's orthographic size is zero or negative, or its view is empty in width, the point conversions disagree with the projection matrix. World points turn into infinities or come out mirrored, and the way back collapses or mirrors the view. The conversions should treat these settings as the matrix does. `Aspect()` should report a square view for an empty width, as it does for an empty height.

The disagreement comes from where the fallbacks sit. `OrthographicMatrix` replaces a size that is not positive with 1 and an aspect that is not positive with 1, so its `m00` and `m11` are always finite for such input. The orthographic branch of the world-to-viewport conversion uses neither fallback: it divides by `orthographicSize * aspect` and by `orthographicSize` directly. The reverse conversion multiplies by the same raw values. `Aspect()` adds to this, because it only guards the height. A view 0 pixels wide and 720 high gives 0 / 720 = 0, and that zero goes straight into both conversions.

Two examples show the effect. With `orthographicSize` 0, aspect 1 and a camera-space point at x 2 and y 1, the present code divides both by zero and gets infinity, while the matrix uses scale factors of 1 and yields 2 and 1. With size 5, a width of 0 pixels and a height of 720, x 2 becomes 2 / (5 * 0), again infinity, although the matrix gives 2 * 0.2 = 0.4. With the fallbacks shared, the conversions give 2 and 1 in the first case and 0.4 in the second. A negative size fails more quietly: size -2 turns y 1 into -0.5, a flipped point, where the matrix and the new conversion both give 1.

I want the size rule in one place, so a small function next to `TanHalf` holds it, and the matrix and both conversions call it. Repeating the ternary in each conversion would also work, but then three copies of the rule would have to be kept in step. For the ratio I prefer to correct `Aspect()` itself instead of guarding each use, since it already falls back to a square view for an empty height and an empty width is the same situation. The perspective conversions probably take their ratio from `Aspect()` too, so they should gain from this without changes of their own.

Some results change visibly, and only for these degenerate settings. `Aspect()` returns 1 instead of 0 for a zero width, and instead of a negative ratio for a negative width. In the reverse orthographic conversion, a size of 0 currently puts every viewport point on the camera's axis; afterwards the points spread over a view of half height 1. The matrices keep their values, because they already replace a ratio that is not positive with 1. For positive sizes the arithmetic keeps the same operands in the same order, so ordinary cameras get the same results. Code that passes its own size and aspect to `OrthographicMatrix`, as the window's view camera does, is unaffected.

A test should set an orthographic camera's size to 0 and then to a negative value, and compare the converted viewport point with the one derived from `ProjectionMatrix()`. It should also convert the point back and expect the starting world position. A second case should give `rect` a zero width with a positive height and check that `Aspect()` is 1 and that the same agreement holds. That zero-width check is worth running in perspective as well.

@@ -29,6 +29,10 @@
 // The clamp keeps half the angle above zero and below 90 degrees, so the tangent stays finite and
 // callers can divide by it. A field of 60 degrees gives tan 30, about 0.577.
 float TanHalf(float fieldOfView) { return std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * Mathf::Deg2Rad * 0.5f); }
+
+// Half the height of an orthographic view. A size of zero would collapse the view and a negative
+// one would turn it over, so both count as 1, in the matrix and in the point conversions alike.
+float OrthographicHalfHeight(float size) { return size > 0 ? size : 1.0f; }
 
 }  // namespace
 
@@ -54,7 +58,7 @@
 
 Matrix4x4 OrthographicMatrix(float size, float aspect, float n, float f) {
   Matrix4x4 m = Matrix4x4::Identity();
-  float s = size > 0 ? size : 1.0f;
+  float s = OrthographicHalfHeight(size);
   m.m00 = 1.0f / (s * (aspect > 0 ? aspect : 1.0f));
   m.m11 = 1.0f / s;
   // No perspective divide is needed here because w stays 1 from the identity. Depth n gives (2n -
@@ -105,10 +109,11 @@
 int Camera::PixelHeight() const { return static_cast<int>(std::lround(ScreenSize().y * rect.height)); }
 
 float Camera::Aspect() const {
-  // Uses the rounded pixel sizes, so the ratio matches the whole pixels covered; an empty height
-  // falls back to a square view.
-  int h = PixelHeight();
-  return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+  // Uses the rounded pixel sizes, so the ratio matches the whole pixels covered; an empty width or
+  // height falls back to a square view. The ratio is thus always positive, and the conversions can
+  // divide by it and agree with the matrices, which take 1 for a ratio that is not positive.
+  int w = PixelWidth(), h = PixelHeight();
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -126,8 +131,9 @@
   float aspect = Aspect();
   float x, y;
   if (orthographic) {
-    x = local.x / (orthographicSize * aspect);
-    y = local.y / orthographicSize;
+    float s = OrthographicHalfHeight(orthographicSize);
+    x = local.x / (s * aspect);
+    y = local.y / s;
   } else {
     float t = TanHalf(fieldOfView);
     // Points behind the camera mirror through it, as the projection does.
@@ -145,7 +151,8 @@
   float aspect = Aspect();
   Vector3 local;
   if (orthographic) {
-    local = {x * orthographicSize * aspect, y * orthographicSize, z};
+    float s = OrthographicHalfHeight(orthographicSize);
+    local = {x * s * aspect, y * s, z};
   } else {
     float t = TanHalf(fieldOfView);
     // Scales by depth again: viewport 0.75 becomes 0.5, and at depth 4 with a 90 degree field and
